The opening comment of the file replacement tests makes its promises for each replacement: written files, replacing copies, XML documents and the sidebar's bookmarks. The tests hold only some of them to that. Links at foreseeable temporary names are tried beside the bookmarks alone, and a route that wrote straight into the old file would pass. Please check both points for all four routes. Please also cover a write that gives up halfway, with and without an existing target, and check that interrupted writes leave the target's content, and a neighbouring file's content, as they were.

The opening comment speaks of four kinds of files and says what each replacement does with the target's permission bits, with links and with temporary files. The tests below it are uneven. `EveryReplacementKeepsTheTargetsModeAndLeavesNothingAside` goes through all four routes, but the table of routes is a local array inside that test, so no other test can use it. The link test therefore covers the bookmarks only.

The checks in that first loop are also weaker than they look. They compare the target's content, its mode and the names in its folder after the replacement. None of these tells a replaced file from a file that was truncated and written again in place, although replacing the file whole is the point of the exercise.

Take the "written file" route as an example. The target `w/file.txt` holds `old` with mode 0600, and the route writes `written`. If the route opened the target and wrote into it, the content would be `written`, the mode would still be 0600, and the folder would hold just `file.txt`. Every present check would pass, yet a crash in the middle could leave a truncated file.

A stream opened on the target before the replacement makes the difference plain. After a rename, the stream still refers to the old file and reads `old`. After a write in place, it reads `written`. For the bookmarks, the same stream must give `file:///old` and its newline, without the `file:///srv/assets Assets` line that the new file has after it. That is the check I want for every route.

To run it for all four, I move the table out of the test into a function, `replacersIn`, which takes the temporary folder and also makes the copy's source file with mode 0755. I prefer this to putting further checks into the existing loop. Each promise then has a test with its own name, so a failure says which promise broke, and the `r.what` message says which route broke it.

I do not create the source file in the fixture's `SetUp`. Some tests compare the complete list of names in the temporary folder, and an extra `source.txt` would disturb them. Making it when the routes are asked for keeps it inside the tests that need it.

The old content is currently chosen by searching the file name for `bookmarks`. That is awkward even for one test, and it would have to be repeated in each new one. `Replacer` gets an `old` field instead, so a row states the content before and the content afterwards side by side. The open stream check then compares directly with `r.old`. `putTarget` makes the folder, writes that content and returns the path, while the `chmod` to 0600 stays in the one test that is about modes.

For the links, I move the four foreseeable names into `plantLinks`, which also writes the file they point to and returns the links' paths. The bookmarks test keeps its place and its expected content, because it inserts an item without a label while the shared table uses the label `Assets`. Replacing that test with the shared loop would lose the unlabelled line. It gains a little, since it now checks that all four links still stand and not just the one with the process ID.

The new link test does the same beside each route's target. The target must have the expected content, the file behind the links must still read `precious`, and each link must still be a link. The folder must also hold exactly five names, namely the target and its four links, so a temporary file left among the links shows up as a sixth. Each route has its own folder, so the links of one do not get in the way of the next.

This expectation rests on the routes using the shared replacement code, whose header says that the temporary file comes from `mkstemp`. The header of the file helpers says that a written file is made beside the target and then moved into place. The replacing copy and the XML document probably go the same way, given the opening comment here. I do not extend the removal of interrupted writes' temporaries to each route, because that would rest on more of this inference than the link check does.

Giving up halfway is a separate matter, and `replaceFile` is the right level for it, because a test can supply its own writer there. The writer puts `partial` into the descriptor and returns false. While it runs, the target must still read `old`. Afterwards the call must report false, and the target must have the same content, its mode 0640 and no neighbour. This follows from the promise in the header that a failed step leaves the target untouched and no temporary behind.

I run the same writer for a path where no file exists. Both the check inside the writer and the list of names afterwards must then show that `fresh` never appears. The existing target stays in the folder during that second pass, so the expected list is `target` both times.

The test of interrupted writes counts names after three child processes have ended in the middle, but it does not read the target at that point. The children end inside the writer, before any rename, so the content must still be `old`, and I check that before the count. At its end the test lists `bookmarks.backup` by name only. Since a cleanup that emptied the file would pass, I also compare its content with `mine`.

One detail matters for the open stream check: the stream must be opened before the replacement and read after it. The file stream probably reads nothing until the first character is asked for, so the test sees the file as it is after the replacement, which is what gives the check its force. I also assert that the stream is open, because otherwise the failure would look like a lost file. None of this touches the module itself, and the opening comment gains the promise that is now checked, namely that a replacement never writes into the old file.

@@ -1,7 +1,8 @@
 // Files that the module replaces whole (written files, replacing copies, XML
 // documents, the sidebar's bookmarks): each replacement keeps the target's
 // permission bits, never writes through a symbolic link put where its
-// temporary file goes, and leaves no temporary file behind.
+// temporary file goes, never writes into the old file, and leaves no temporary
+// file behind.
 #include "TestProcesses.h"
 #include "platform/AtomicFile.h"
 #include "platform/Favorites.h"
@@ -61,41 +62,63 @@
 struct Replacer {
     const char* what;
     std::string file;  // below the temporary folder
+    std::string old;   // the target's whole content before
     std::function<bool(const std::string& path)> replace;
     std::string expected;  // the target's whole content afterwards
 };
 
-} // namespace
-
-TEST_F(FileReplacementTest, EveryReplacementKeepsTheTargetsModeAndLeavesNothingAside) {
-    std::ofstream(T + "/source.txt") << "copied";
-    ::chmod((T + "/source.txt").c_str(), 0755);
-    const Replacer replacers[] = {
-        {"written file", "w/file.txt",
+// The module's ways to replace a file whole, each with a target of its own.
+std::vector<Replacer> replacersIn(const std::string& folder) {
+    const std::string source = folder + "/source.txt";
+    std::ofstream(source) << "copied";
+    ::chmod(source.c_str(), 0755);
+    return {
+        {"written file", "w/file.txt", "old",
          [](const std::string& p) { return BrennUtils::FileUtils::CreateFileWithContentAtPath(p, "written"); },
          "written"},
-        {"replacing copy", "c/file.txt",
-         [this](const std::string& p) {
-             return BrennUtils::FileUtils::CopyFileFromSourceToDestination(T + "/source.txt", p, true);
+        {"replacing copy", "c/file.txt", "old",
+         [source](const std::string& p) {
+             return BrennUtils::FileUtils::CopyFileFromSourceToDestination(source, p, true);
          },
          "copied"},
-        {"XML document", "x/file.xml",
+        {"XML document", "x/file.xml", "old",
          [](const std::string& p) {
              BrennUtils::XMLParser parser;
              return parser.initWithXMLString("<r>1</r>") && parser.writeXMLToFilePathInUTF8(p);
          },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>1</r>\n"},
-        {"bookmarks", "config/gtk-3.0/bookmarks",
+        {"bookmarks", "config/gtk-3.0/bookmarks", "file:///old\n",
          [](const std::string&) {
              auto favorites = k3platform::FavoritesList::currentUser();
              return favorites && favorites->insertLast("file:///srv/assets", "Assets");
          },
          "file:///old\nfile:///srv/assets Assets\n"},
     };
-    for (const Replacer& r : replacers) {
-        const std::string path = T + "/" + r.file;
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << (r.file.find("bookmarks") != std::string::npos ? "file:///old\n" : "old");
+}
+
+// Writes the replacer's target with its old content, in a folder of its own; the target's path.
+std::string putTarget(const std::string& folder, const Replacer& r) {
+    const std::string path = folder + "/" + r.file;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << r.old;
+    return path;
+}
+
+// Writes the victim and puts links to it at the names beside the target that
+// anyone could foresee for a temporary file; the links' paths.
+std::vector<std::string> plantLinks(const std::string& target, const std::string& victim) {
+    std::ofstream(victim) << "precious";
+    const std::vector<std::string> links{target + ".tmp." + std::to_string(::getpid()), target + ".tmp",
+                                         target + ".new", target + "~"};
+    for (const std::string& link : links) fs::create_symlink(victim, link);
+    return links;
+}
+
+} // namespace
+
+TEST_F(FileReplacementTest, EveryReplacementKeepsTheTargetsModeAndLeavesNothingAside) {
+    for (const Replacer& r : replacersIn(T)) {
+        const std::string path = putTarget(T, r);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_TRUE(r.replace(path)) << r.what;
         EXPECT_EQ(readFile(path), r.expected) << r.what;
@@ -105,21 +128,47 @@
     }
 }
 
+// Whoever has the old file open still reads it whole afterwards: the new
+// content goes to another file, never into the old one.
+TEST_F(FileReplacementTest, EveryReplacementLeavesTheOpenOldFileAsItWas) {
+    for (const Replacer& r : replacersIn(T)) {
+        const std::string path = putTarget(T, r);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << r.what;
+        EXPECT_TRUE(r.replace(path)) << r.what;
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, r.old) << r.what;
+        EXPECT_EQ(readFile(path), r.expected) << r.what;
+    }
+}
+
 // The bookmarks' temporary file used to have a name anyone could foresee.
 TEST_F(FileReplacementTest, BookmarksNeverWriteThroughALinkAtAForeseeableName) {
     const std::string bookmarks = T + "/config/gtk-3.0/bookmarks";
     fs::create_directories(T + "/config/gtk-3.0");
     std::ofstream(bookmarks) << "file:///old\n";
-    std::ofstream(T + "/victim") << "precious";
-    for (const std::string& name : std::vector<std::string>{".tmp." + std::to_string(::getpid()), ".tmp", ".new", "~"})
-        fs::create_symlink(T + "/victim", bookmarks + name);
+    const auto links = plantLinks(bookmarks, T + "/victim");
 
     auto favorites = k3platform::FavoritesList::currentUser();
     ASSERT_TRUE(favorites);
     EXPECT_TRUE(favorites->insertLast("file:///srv/assets"));
     EXPECT_EQ(readFile(T + "/victim"), "precious");
     EXPECT_EQ(readFile(bookmarks), "file:///old\nfile:///srv/assets\n");
-    EXPECT_TRUE(fs::is_symlink(bookmarks + ".tmp." + std::to_string(::getpid())));
+    for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
+// The same links beside the target of each way to replace a file.
+TEST_F(FileReplacementTest, EveryReplacementLeavesLinksAtForeseeableNamesAlone) {
+    const std::string victim = T + "/victim";
+    for (const Replacer& r : replacersIn(T)) {
+        const std::string path = putTarget(T, r);
+        const auto links = plantLinks(path, victim);
+        EXPECT_TRUE(r.replace(path)) << r.what;
+        EXPECT_EQ(readFile(path), r.expected) << r.what;
+        EXPECT_EQ(readFile(victim), "precious") << r.what;
+        for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(namesIn(fs::path(path).parent_path()).size(), links.size() + 1) << r.what;
+    }
 }
 
 // A link swapped in for the temporary file while it is written is never
@@ -150,6 +199,27 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(k3platform::replaceFileWithContent(T + "/target/under", "x"));
     EXPECT_EQ(namesIn(T), (std::vector<std::string>{"fresh", "target", "victim"}));
+}
+
+// While the new content is written the target is still the old file; a writer
+// that gives up halfway leaves it so, or no file where there was none.
+TEST_F(FileReplacementTest, AWriterThatGivesUpHalfwayChangesNothing) {
+    const std::string target = T + "/target";
+    const std::string fresh = T + "/fresh";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const std::string& path : {target, fresh}) {
+        const bool replaced = k3platform::replaceFile(path, [&](int fd) {
+            EXPECT_TRUE(k3platform::writeAllToFile(fd, "partial", 7)) << path;
+            EXPECT_EQ(readFile(target), "old") << path;
+            EXPECT_FALSE(fs::exists(fresh)) << path;
+            return false;
+        });
+        EXPECT_FALSE(replaced) << path;
+        EXPECT_EQ(readFile(target), "old") << path;
+        EXPECT_EQ(modeOf(target), 0640u) << path;
+        EXPECT_EQ(namesIn(T), std::vector<std::string>{"target"}) << path;
+    }
 }
 
 // A write whose process ended in the middle leaves its temporary file; the
@@ -174,6 +244,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(readFile(target), "old");
     // Each write removed what the one before it left.
     EXPECT_EQ(namesIn(T).size(), 3u) << "the target, the other file and the last write's temporary";
 
@@ -196,4 +267,5 @@
     writer.join();
     EXPECT_EQ(readFile(target), "last");
     EXPECT_EQ(namesIn(T), (std::vector<std::string>{"bookmarks", "bookmarks.backup"}));
-}
+    EXPECT_EQ(readFile(T + "/bookmarks.backup"), "mine");
+}
